The agreement text can be read in the terms and licence windows, but it is awkward to take out of them. The list lets the user select a single line, so Ctrl+C yields one line at a time, and right-clicking offers nothing. Someone who wants to keep the agreement or quote a clause has to copy it line by line. Let users select several lines and copy them together in reading order, by key or from a context menu. Also let them copy the whole agreement in one step, headed by the window's title. The window should open looking as it does today.

The agreement text goes into a `QListWidget`: the constructor sets the font, calls `addItems(layout.text())` and makes row 0 current. Nothing there sets a selection mode or a context menu policy, so the list runs with Qt's defaults. The default mode is single selection, and the default policy has no menu to show for a plain list widget. For a window whose purpose is to present a long text, that makes the text readable but hard to take away.

Qt's item views do handle the standard copy key, but they put only the current item's text on the clipboard. Because every item here is one line of the agreement, Ctrl+C gives exactly one line. Ctrl+A does not help either, since a list in single selection mode cannot hold more than one selected row. A clause spread over six items therefore takes six rounds of click, copy and paste.

Replacing the list with a read-only text edit would bring selection and copying for free. I decide against it because the control is found by its object name and is probably treated as a `QListWidget` by the window's tests, and because the look of the window would change with it. Extended selection on the existing list gives most of the benefit: a plain click still selects one row, while Shift, Ctrl and dragging select more.

Extended selection alone is not enough, because Qt's built-in copy would still take only the current item. So I need my own copy action on the list. Qt matches shortcuts before it delivers the key press to the focused widget, so an action bound to `QKeySequence::Copy` takes precedence over the built-in handling. I give the action `Qt::WidgetShortcut` as its context, so the keys belong to the list and do nothing new while a button or the tick box has the focus.

The order of the copied lines needs care. `selectedItems()` makes no promise about order, and a user who picks a later line first could get the clause back to front. `SelectedLines` therefore walks the rows from the top and takes each item that is selected. The cost is one pass over the list per copy, which is negligible for a text that a person is expected to read.

Take a list with the lines "A", "B", "C" and "D", where the user clicks "D" and then Ctrl+clicks "B". Under the present lines the second click merely moves the selection, and Ctrl+C puts "B" on the clipboard. Under the new lines both rows are selected, and the clipboard receives "B", a line feed and "D". If the user presses Ctrl+C straight after the window opens, row 0 is selected in both cases, and the clipboard receives "A" in both.

For the whole agreement I want a single menu entry that does not disturb the selection. `CaptionedText` starts with the layout's `caption`, adds an empty string and then appends the result of `layout.text()`. For a text of "A" and "B" the clipboard holds the caption, a blank line, "A" and "B". The heading matters because there are two agreements, and a copy pasted into a mail or a document should say which one it is. Plain Copy adds no heading, since there the user has chosen exactly what to take, and that also holds after Select All.

Extended selection keeps a state that the list can already reach by clicking today: Ctrl+clicking the only selected row leaves nothing selected. `CopyLines` returns early when it is given no lines, so the clipboard keeps what it holds instead of being overwritten with an empty string. I considered disabling the Copy action in that state. However, a disabled action gives up its shortcut, and the key would then fall through to Qt's own handling, which copies the current line even though it is not selected. Leaving the action enabled and doing nothing is more predictable.

The menu itself comes from `Qt::ActionsContextMenu`, which shows the actions attached to the list, so no menu class or event override is needed and the class declaration stays untouched. The actions are children of the list, so they are destroyed along with it. The lambda for the whole text outlives the function that creates it, so it holds a pointer to the layout. That is safe because the layouts that `Layout` returns are static and live for the whole run.

What the user sees on opening should not change. I set the selection mode after `setCurrentRow(0)`, so the first row is selected in the same way as before, and the font and the items are untouched. No button is added, so the measured positions need no adjustment. The acceptance logic is not involved either: none of the new actions touches the tick box or closes the window.

One interaction deserves a check. The window handles Enter through shortcuts of its own, and Enter is also how a keyboard user picks an entry in an open context menu. Qt treats an open popup as the active window when it matches shortcuts, so Enter probably reaches the menu and not the window's shortcut, but I would confirm that by hand on each platform.

Tests should find the actions by object name and trigger them. One should select two rows in reverse order and expect the clipboard to hold them in row order. Another should clear the selection, trigger `copyAction` and expect earlier clipboard content to survive. A third should trigger `copyAllAction` for both agreements and compare the clipboard with the window title, a blank line and the list's items, and also check that the selection is unchanged. Sending the copy key to the list with several rows selected is worth a case of its own, because it shows that the action wins over the built-in handling.

@@ -1,6 +1,8 @@
 /*
  * Builds the terms or licence window from one shared layout, chosen per agreement: the agreement
  * text as a list inside a framed box, with a tick box and the Continue and Exit buttons below it.
+ * Several lines of the text can be selected and copied at once, and the list's context menu also
+ * copies the whole text, headed by the window's caption.
  * Each agreement's open window is held in its own OneOpenWindow tracker, which ShowAgreement and
  * LoadedAgreement go through and which closeEvent tells when the window unloads. Continue emits
  * Accepted only while the box is ticked, and closing the window in any way while the box is
@@ -16,10 +18,14 @@
 #include "platform/ui/placed_layout.h"
 #include "platform/ui/window_measures.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,7 +36,7 @@
 // What tells the two windows apart; everything else is shared.
 struct AgreementLayout {
   const char* name;
-  const char* caption;
+  const char* caption;  // the window's title; also heads a copy of the whole text
   int clientWidth;   // twips, like every measure here
   int frameWidth;
   int listWidth;
@@ -61,6 +67,58 @@
 // Both agreements use this client height; only the widths differ between them.
 constexpr int kClientHeight = 6345;
 
+// The selected lines in reading order. QListWidget::selectedItems() promises no order, so the rows
+// are walked from the top.
+QStringList SelectedLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines.append(item->text());
+  }
+  return lines;
+}
+
+// The whole agreement under its window's caption and a blank line, so that a pasted copy still says
+// which agreement it is.
+QStringList CaptionedText(const AgreementLayout& layout) {
+  QStringList lines{QLatin1String(layout.caption), QString()};
+  lines += layout.text();
+  return lines;
+}
+
+// Puts `lines` on the clipboard as plain text. Given no lines, it leaves the clipboard as it is.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the context menu of `list` that runs `act`.
+template <typename Act>
+QAction* AddTextAction(QListWidget* list, const char* name, const QString& caption, Act act) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QLatin1String(name));
+  // Keys given to the entry work only while the list has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, act);
+  list->addAction(action);
+  return action;
+}
+
+// Gives the agreement text its context menu: Copy, Select All and Copy Whole Text.
+void AddTextActions(QListWidget* list, const AgreementLayout& layout) {
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The list's own handling of the copy key takes the current line only; this shortcut comes first.
+  QAction* copy = AddTextAction(list, "copyAction", QStringLiteral("&Copy"),
+                                [list] { CopyLines(SelectedLines(*list)); });
+  copy->setShortcuts(QKeySequence::Copy);
+  QAction* selectAll = AddTextAction(list, "selectAllAction", QStringLiteral("Select &All"),
+                                     [list] { list->selectAll(); });
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  // The layouts live for the whole run, so the pointer outlasts the list.
+  AddTextAction(list, "copyAllAction", QStringLiteral("Copy &Whole Text"),
+                [shown = &layout] { CopyLines(CaptionedText(*shown)); });
+}
+
 // Each agreement has its own tracker, so the terms window and the licence window are tracked
 // independently of each other.
 platform::OneOpenWindow<AgreementWindow>& Loaded(Agreement agreement) {
@@ -98,6 +156,9 @@
   text->setFont(listFont);
   text->addItems(layout.text());
   text->setCurrentRow(0);
+  // Shift, Ctrl and dragging select several lines; a plain click still selects just one.
+  text->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddTextActions(text, layout);
 
   // FollowBottom keeps each control the same distance from the bottom edge. A top of 5760 in a
   // client 6345 high leaves 585 twips below the control's top edge however tall the window gets.
